When a search field test fails on its usage events, the failure says little about what went wrong. A wrong event count shows only two numbers, not which requests arrived, and a wait for outstanding requests that runs out goes unnoticed, so it looks like an event that was never sent. Each check on the number or content of the usage events a step sends should, on failure, name the step and show in readable text what the simulator received and what the field handed on. A wait that runs out should be reported as such. Existing expectations stay as they are.

The helper events() is where the search field tests get their usage events. It clears the simulator, runs the act, calls settle() and returns statsRequests(). The tests then compare sent.size() with an expected count and look at the parameters of the first event, or of the first two. Everything a person needs to understand a failure passes through this helper, but almost none of it reaches the failure message.

The count checks are the weakest. Suppose choosing a recent search sends two events instead of one. ASSERT_EQ(sent.size(), 1u) then reports that the size is 2 where 1 is expected, and because it is a fatal check the test stops there. Nobody learns whether the second event was a duplicate search, a suggestion event or something else. If the count is 0, the message does not say whether anything arrived under another path, or whether the search ran at all and opened its result page.

The content checks have a related problem. They compare QString values, or a Params map of QString to QString. As far as I know, googletest has no readable printer for QString and treats it as a container of characters, so a mismatch probably appears as a row of small byte objects. Unless the project has its own printer somewhere, a failed comparison of a whole Params map is very hard to read, even though the expected values are plain words and numbers.

The third gap is that events() ignores the result of settle(). That function returns false when requests are still queued or running at the end of its wait. Today such a timeout is dropped, and statsRequests() returns whatever has arrived by then. The test then fails on a count that is too low, which points at the field, or a step expected to send nothing passes without the wait having finished. Checking the result separates "the field sent too little" from "the wait was too short".

I want one description that every event check can share, so I give the fixture a const method, report(). It starts with the name of the step and the number of requests at the simulator. Then it prints one line per request with the path and the decoded keys that ownKeys() leaves, followed by the result pages opened and the videos played. The values stand in square brackets, so an empty text or stray blanks around a word can be seen. It is built as a QString and converted to UTF-8 at the end, so Chinese search words stay legible on a normal terminal.

The report reads sim.requests() rather than the vector that events() returns. When the vector is empty, printing it would add nothing, whereas the simulator may hold a request for suggestions or one under an unexpected path, and that is the clue. The requests stay in the simulator until the next clearRequests(), so a check made right after a step still sees exactly that step's traffic. The pages and played lists are different: events() does not clear them, so in a test with several steps they can include earlier ones. The comment on report() has to say so.

A step needs a name because the history test runs five of them in one body, and because a failed wait is raised inside events(), where the line number is the same for every caller. I therefore make the name the first argument of events() and keep it in lastStep for the report. In the tables, c.name and step.typed already serve as names, so they are passed on. The other calls get a short phrase. Making the argument mandatory means that a future step cannot be left anonymous by accident.

I considered two other ways. A SCOPED_TRACE holding the report after each step would reach the later checks without touching them, but in the history test the traces of earlier steps would pile up in the same scope, and the text would be built on every passing run. Printing a summary from TearDown() would need only one place, but by then the simulator holds just the last step, and the text would be far from the check that failed. Streaming report() into the check avoids both problems, since googletest evaluates the streamed part only on failure.

That order also matters for the checks that call events() inside EXPECT_TRUE, namely the refused clearing and the debug codes. The condition runs first, which sets lastStep and fills the simulator, and only then is the message built. The report therefore describes the step just made and not the one before it.

As an example, take field->deleteRecent(0), and suppose the program sent deltype 0 by mistake. Under the present lines the failure is a comparison of two Params maps, probably as byte dumps. With the report it also says step "deleting the newest recent search" with 1 request(s), and then a line with c1=[], deltype=[0], e=[1700000101], result=[0], t=[11] and type=[101]. The wrong value is visible at once.

For the suggestion at position three, the two events appear as separate lines, one with keyword=[a%20b] and r=[13], the other with r=[a b] and searchsource=[2]. If only one of them arrived, the line that is there tells which one is missing. The page line would also show whether the search for "a b" was handed to the result page with source 2, which separates a lost event from a search that never started.

No expected value changes, and no check is removed or loosened. The one new condition is that settle() returns true after each step. The simulator answers from the same process, so outstanding requests should finish well within the wait, and a run where they do not is one I want to see fail with its own message. Nothing outside this fixture depends on the signature of events(), so its callers are the tests that I adjust together with it.

@@ -153,14 +153,33 @@
         isCellHoverEnabled = true;
         LoggingTest::TearDown();
     }
-    // The usage events sent by `act`, in order.
-    std::vector<SimRequest> events(const std::function<void()>& act) {
+    // The usage events sent by `act`, in order. `step` names the act in the messages of failed
+    // checks.
+    std::vector<SimRequest> events(const char* step, const std::function<void()>& act) {
+        lastStep = step;
         // Earlier requests are forgotten first, so the result holds just what act caused. The wait
         // after it gives the events time to reach the simulator.
         sim.clearRequests();
         act();
-        settle();
+        // Unreported, a wait that ran out would look like a field that sent too little.
+        EXPECT_TRUE(settle()) << "requests were still under way when the wait ended\n" << report();
         return statsRequests();
+    }
+    // For the messages of failed checks: every request of the last events() step with its own keys,
+    // decoded, then the result pages and videos handed on. Those two lists are not cleared by
+    // events(), so they can reach back to earlier steps. The brackets make blanks and empty values
+    // visible.
+    std::string report() const {
+        const std::vector<SimRequest> requests = sim.requests();
+        QString text = "step \"" + lastStep + "\": " + QString::number(requests.size()) +
+                       " request(s) at the simulator";
+        for (const SimRequest& r : requests) {
+            text += "\n  " + r.path;
+            for (const auto& [key, value] : ownKeys(r)) text += " " + key + "=[" + value + "]";
+        }
+        for (const auto& [word, source] : pages) text += "\n  result page [" + word + "] source [" + source + "]";
+        for (const QVariantMap& d : played) text += "\n  played [" + d.value("name").toString() + "]";
+        return text.toStdString();
     }
     void typeAndEnter(const QString& text) {
         field->field()->setText(text);
@@ -179,6 +198,8 @@
     // Declared after field and so destroyed before it, were it not that TearDown has already
     // released the field by then.
     QWidget window;
+    // The name of the step events() ran last, for report().
+    QString lastStep;
     QList<QPair<QString, QString>> pages;
     QList<QVariantMap> played;
 };
@@ -216,16 +237,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pages.clear();
-        const auto sent = events([&] { c.act(*this); });
-        ASSERT_EQ(sent.size(), 1u);
+        const auto sent = events(c.name, [&] { c.act(*this); });
+        ASSERT_EQ(sent.size(), 1u) << report();
         const Params own = ownKeys(sent[0]);
         Params expected{{"t", "9"}, {"rt", "3"}, {"c1", ""}, {"e", kNowPlusOne}, {"se", kNow},
                         {"searchsource", c.source}, {"r", c.keyword}};
         // Positions count from 1, so hot word index 2 is reported as "3". The other rows must not
         // carry the key at all.
         if (c.pos) expected["pos"] = *c.pos;
-        EXPECT_EQ(own, expected);
-        EXPECT_EQ(pages, (QList<QPair<QString, QString>>{qMakePair(c.keyword, c.source)}));
+        EXPECT_EQ(own, expected) << report();
+        EXPECT_EQ(pages, (QList<QPair<QString, QString>>{qMakePair(c.keyword, c.source)})) << report();
         // value(0) gives an empty text for an empty list, so a search that was not remembered
         // fails the check instead of crashing.
         EXPECT_EQ(recent->items().value(0), c.keyword);
@@ -236,16 +257,16 @@
 
 TEST_F(SearchFieldTest, SuggestionChosenAtPositionThree) {
     field->showSuggestions("a", {keyword("a1", "11"), keyword("a2", "12"), keyword("a b", "13")});
-    auto sent = events([&] { field->chooseSuggestion(2); });
-    ASSERT_EQ(sent.size(), 2u);
+    auto sent = events("the third suggestion", [&] { field->chooseSuggestion(2); });
+    ASSERT_EQ(sent.size(), 2u) << report();
     // The suggestion event and the search it starts (in either order at the service).
     if (sent[0].params.value("t") != "5") std::swap(sent[0], sent[1]);
     // This event has the keyword percent-encoded and the suggestion's aid, 13, in "r"; the search
     // event below has the plain word in "r". Index 2 becomes position 3 in both.
     EXPECT_EQ(ownKeys(sent[0]), (Params{{"t", "5"}, {"s2", "6"}, {"e", kNowPlusOne}, {"pos", "3"}, {"se", kNow},
-                                        {"keyword", "a%20b"}, {"rt", "3"}, {"r", "13"}}));
+                                        {"keyword", "a%20b"}, {"rt", "3"}, {"r", "13"}})) << report();
     EXPECT_EQ(ownKeys(sent[1]), (Params{{"t", "9"}, {"rt", "3"}, {"c1", ""}, {"e", kNowPlusOne}, {"se", kNow},
-                                        {"searchsource", "2"}, {"pos", "3"}, {"r", "a b"}}));
+                                        {"searchsource", "2"}, {"pos", "3"}, {"r", "a b"}})) << report();
     EXPECT_FALSE(field->isPopupShown());
 }
 
@@ -260,12 +281,12 @@
     field->showSuggestions(kWord, {keyword(kWord, "101"), video});
     // Row 1 is a video, so it is played and not searched: one event with the video's tvId in "r",
     // and no result page.
-    const auto sent = events([&] { field->chooseSuggestion(1); });
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].params.value("rt"), "2");
-    EXPECT_EQ(sent[0].params.value("r"), "10101");
-    EXPECT_EQ(sent[0].params.value("pos"), "2");
-    ASSERT_EQ(played.size(), 1);
+    const auto sent = events("the video suggestion", [&] { field->chooseSuggestion(1); });
+    ASSERT_EQ(sent.size(), 1u) << report();
+    EXPECT_EQ(sent[0].params.value("rt"), "2") << report();
+    EXPECT_EQ(sent[0].params.value("r"), "10101") << report();
+    EXPECT_EQ(sent[0].params.value("pos"), "2") << report();
+    ASSERT_EQ(played.size(), 1) << report();
     // Without a play source the player would open and start nothing.
     EXPECT_EQ(played[0], (QVariantMap{{"albumid", "101"}, {"tvid", "10101"}, {"vid", "abc"}, {"channelid", "2"},
                                       {"name", video.name}, {"playsource", "3"}}));
@@ -409,35 +430,35 @@
     EXPECT_EQ(sections[1].rows[0].text, "w3");
 
     // The second recent search, chosen.
-    auto sent = events([&] { field->chooseRecent(1); });
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].params.value("searchsource"), "4");
-    EXPECT_EQ(sent[0].params.value("pos"), "2");
-    EXPECT_EQ(sent[0].params.value("r"), "w2");
+    auto sent = events("the second recent search", [&] { field->chooseRecent(1); });
+    ASSERT_EQ(sent.size(), 1u) << report();
+    EXPECT_EQ(sent[0].params.value("searchsource"), "4") << report();
+    EXPECT_EQ(sent[0].params.value("pos"), "2") << report();
+    EXPECT_EQ(sent[0].params.value("r"), "w2") << report();
 
     // Index 0 is therefore w2 by now, which leaves w3 and w1. A single delete has deltype 1, and
     // result 0 stands for success.
-    sent = events([&] { field->deleteRecent(0); });
-    ASSERT_EQ(sent.size(), 1u);
+    sent = events("deleting the newest recent search", [&] { field->deleteRecent(0); });
+    ASSERT_EQ(sent.size(), 1u) << report();
     EXPECT_EQ(ownKeys(sent[0]), (Params{{"t", "11"}, {"type", "101"}, {"c1", ""}, {"e", kNowPlusOne},
-                                        {"deltype", "1"}, {"result", "0"}}));
+                                        {"deltype", "1"}, {"result", "0"}})) << report();
     EXPECT_EQ(recent->items(), (QStringList{"w3", "w1"}));
     // An index past the end removes nothing but is still reported, with result 1.
-    sent = events([&] { field->deleteRecent(7); });
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].params.value("result"), "1");
+    sent = events("deleting past the end", [&] { field->deleteRecent(7); });
+    ASSERT_EQ(sent.size(), 1u) << report();
+    EXPECT_EQ(sent[0].params.value("result"), "1") << report();
 
     // Clearing all asks first.
     field->setClearConfirmer([] { return false; });
     // A refused confirmation sends no event and keeps both remaining words.
-    EXPECT_TRUE(events([&] { field->clearRecent(); }).empty());
+    EXPECT_TRUE(events("clearing, refused", [&] { field->clearRecent(); }).empty()) << report();
     EXPECT_EQ(recent->items().size(), 2);
     field->setClearConfirmer([] { return true; });
-    sent = events([&] { field->clearRecent(); });
-    ASSERT_EQ(sent.size(), 1u);
+    sent = events("clearing, confirmed", [&] { field->clearRecent(); });
+    ASSERT_EQ(sent.size(), 1u) << report();
     // Clearing the whole list has deltype 0, where deleting one entry had 1.
-    EXPECT_EQ(sent[0].params.value("deltype"), "0");
-    EXPECT_EQ(sent[0].params.value("result"), "0");
+    EXPECT_EQ(sent[0].params.value("deltype"), "0") << report();
+    EXPECT_EQ(sent[0].params.value("result"), "0") << report();
     EXPECT_TRUE(recent->items().isEmpty());
     // The stored copy must be emptied too, or the words would return at the next start.
     EXPECT_TRUE(defaults->objectForKey("recentsearchInfo").toStringList().isEmpty());
@@ -472,7 +493,7 @@
         SCOPED_TRACE(step.typed);
         // A code typed in the field must cause no usage event, and the field is emptied
         // afterwards.
-        EXPECT_TRUE(events([&] { typeAndEnter(step.typed); }).empty());
+        EXPECT_TRUE(events(step.typed, [&] { typeAndEnter(step.typed); }).empty()) << report();
         EXPECT_EQ(defaults->boolForKey("isMixerDebugModel"), step.on);
         EXPECT_EQ(field->isMixerDebugModel(), step.on);
         EXPECT_EQ(field->debugMark()->isVisible(), step.on);
